In the preset browser, choosing a user preset whose file has been removed or damaged since the list was read does nothing visible: nothing loads, no message explains why, and the row stays. Asking to reveal a removed preset's file is just as unhelpful. Also, on systems where file names ignore letter case, a refused change of letter case alone is blamed on another preset having that name, although the only match is the preset itself. In these cases the user should learn the real reason, and after a failed load or reveal the list should be up to date.

The browser's rows are a snapshot. They are built when the list is read, and the files behind the user rows can be deleted, moved or overwritten by a file manager or another process while the browser is open. The load callback ignores that possibility: it hands the item straight to loadBrowserItem and finishes. loadBrowserItem is declared void, so even if the Platform refuses the load, the editor never hears about it.

The comment above the rename callback says that a refused rename or delete is told, because the browser itself only rebuilds. Loading is the most common action of the three, yet it has no such report. Take a row called "Warm Bass" whose file has just been deleted. Under the present lines the user loads it, nothing changes in the sound, and no text appears. Under the new lines a box says "The preset could not be loaded: its file is no longer there." and the row list is read again. If the file still exists but readPresetFile rejects it, the text ends with "its file is damaged." instead, the wording that the rename messages already use.

Reveal has a related weakness. The callback in presetCallbacks only compares the file with a default juce::File, which catches an unsafe name but not a safe name whose file has gone. In that case revealToUser is called on a path that does not exist, and at best the user lands in a folder without the preset. The existing comment warns against revealing "nothing", so the condition is simply too narrow. Asking existsAsFile covers both cases, because a default File does not exist either.

The rename problem is different in cause but the same for the user: the message is untrue. The check for a name already taken asks whether userPresetFile (name) exists. Where file names ignore case, renaming "Warm Bass" to "warm bass" finds the very file being renamed. If that file is damaged and the rename is therefore refused, the present chain stops at "A preset named "warm bass" exists already." and never reaches the damaged check just below. With the new condition the chain passes on and says that the file is damaged.

I want to recognise that case narrowly. Comparing the two juce::File objects is tempting, but that comparison follows the platform's usual rule, and a volume may be case-sensitive on a system that normally is not. There, "Warm Bass" and "warm bass" can be two real presets, and "exists already" is the right answer. So I require three things: the names differ, they are equal ignoring case, and getFileIdentifier gives the same value for both files. Two distinct files have different identifiers, so a genuine clash keeps its message. A rename to the identical name also keeps today's message, because the names do not differ.

For loading, I considered relying on the bool that Platform::loadUserPreset returns. It reports whether a job was scheduled, not whether the load has run, and it carries no reason. Changing loadBrowserItem to return it would also mean touching the header. Checking the file first in a small local function, loadProblem, gives both the decision and the text. The cost is reading a small preset file one extra time per load of a user row, which does not matter for a click. Factory rows skip the check entirely, since they have no file.

The check belongs in the editor's callback and not in loadBrowserItem, because a message box needs the editor, and loadBrowserItem has only the Platform. The tests call it directly, and its behaviour stays as it is. The same split applies to reveal: presetCallbacks quietly refuses a missing file, and the editor wraps that callback to add the message, just as it already does for remove.

The refresh needs some care. The item reaches the callback by const reference, and it probably refers to an element of the browser's own rows. Calling rebuildBrowser from inside the callback could destroy that element while the browser is still using it. I therefore post the rebuild through callOnEditorAsync, which the close callback already uses. It does nothing if the editor has gone by then, and rebuildBrowser does nothing when no browser is open, so a browser that closes after loading causes no trouble. A row whose file has gone or no longer reads then drops out, since only readable files are listed.

One small window remains: a file can vanish between the check and the load itself. I accept that, because the interval is tiny. Reveal checks only for existence and not for readability, on purpose, because a damaged file is one that the user may well want to find in its folder.

A test should open the browser, delete a listed user preset's file, load its row, and expect the "no longer there" text, an unchanged preset identity and a list without the row once the message loop has run. A second one should overwrite the file with junk and expect the "damaged" text. For rename, a damaged preset with a change of letter case only should give the "damaged" text on every file system, while two separate files that differ only in case should still give "exists already" where the file system allows such a pair.

@@ -33,6 +33,18 @@
     // The clamp keeps the rounded value inside int range before the cast. For example, 2.5 gives
     // 2, 3.5 gives 4 and -0.5 gives 0.
     return static_cast<int> (std::nearbyint (juce::jlimit (-1.0e9, 1.0e9, x)));
+}
+
+// Why the user preset of this name cannot be loaded, as a text for the user; empty while its file
+// reads as a preset. The file may have gone or been damaged since the browser read its rows.
+juce::String loadProblem (const juce::String& name)
+{
+    const auto file = userPresetFile (name);
+    if (! file.existsAsFile())
+        return "The preset could not be loaded: its file is no longer there.";
+    if (! readPresetFile (file))
+        return "The preset could not be loaded: its file is damaged.";
+    return {};
 }
 } // namespace
 
@@ -266,10 +278,11 @@
     callbacks.maxNameBytes = maxPresetNameBytes;
     callbacks.remove = [&processor] (const Item& item) { return processor.platform.deleteUserPreset (item.name); };
     callbacks.reveal = [] (const Item& item) {
-        // An unsafe name addresses no file; revealing "nothing" would open some other folder.
+        // An unsafe name addresses no file, and a listed file may have gone since; revealing
+        // "nothing" would open some other folder.
         const auto file = userPresetFile (item.name);
-        // userPresetFile returns a default File for an unsafe name; nothing is revealed then.
-        if (file != juce::File())
+        // userPresetFile returns a default File for an unsafe name, which does not exist either.
+        if (file.existsAsFile())
             file.revealToUser();
     };
     callbacks.currentKey = [&processor] { return currentPresetKey (processor.platform); };
@@ -317,8 +330,23 @@
     // The browser lives in the overlay, which the editor owns, so `this` outlives every call the
     // browser makes; only the deferred close has to allow for the editor going meanwhile.
     auto callbacks = morvast::ui::presetCallbacks (owner);
+    // Tells why an action on a row failed and has the rows read afresh. The rebuild waits for a
+    // later turn of the message loop: the item given to a callback may be one of the browser's own
+    // rows, which the rebuild replaces.
+    const auto tellAndRefresh = [this] (const juce::String& text) {
+        showMessage (this, text);
+        callOnEditorAsync (*this, [] (MorvastEditor& editor) { editor.rebuildBrowser(); });
+    };
+
     // These replace nothing from presetCallbacks; they need the editor itself.
-    callbacks.load = [this] (const Item& item) { morvast::ui::loadBrowserItem (owner.platform, item); };
+    callbacks.load = [this, tellAndRefresh] (const Item& item) {
+        // Only a user preset has a file that can go or be damaged.
+        const auto problem = item.user ? morvast::ui::loadProblem (item.name) : juce::String();
+        if (problem.isEmpty())
+            morvast::ui::loadBrowserItem (owner.platform, item);
+        else
+            tellAndRefresh (problem);
+    };
     callbacks.editMeta = [this] (const Item& item) { showEditMeta (item.name); };
 
     // A refused rename or delete is told; the browser itself only rebuilds.
@@ -328,13 +356,18 @@
         {
             const auto name = morvast::sanitisePresetName (newName);
             const auto oldFile = morvast::userPresetFile (item.name);
+            const auto newFile = morvast::userPresetFile (name);
+            // Where file names ignore case, a change of letter case only finds the preset's own
+            // file under the new name; that is no other preset in the way.
+            const bool findsItself = name != item.name && name.equalsIgnoreCase (item.name)
+                                     && newFile.getFileIdentifier() == oldFile.getFileIdentifier();
             if (name.isEmpty())
                 showMessage (this, "Please give the preset a name a file can have.");
             else if (! morvast::isUtf8Name (name))
                 showMessage (this, "The preset could not be renamed: the name holds bytes that are no character.");
             else if (! morvast::presetNameFits (name))
                 showMessage (this, "The preset could not be renamed: the name is too long for a file name.");
-            else if (morvast::userPresetFile (name).exists())
+            else if (newFile.exists() && ! findsItself)
                 showMessage (this, "A preset named \"" + name + "\" exists already.");
             else if (oldFile.existsAsFile() && ! morvast::readPresetFile (oldFile))
                 showMessage (this, "The preset could not be renamed: its file is damaged.");
@@ -354,6 +387,13 @@
             showMessage (this, "The preset could not be deleted.");
         return removed;
     };
+    // A damaged file is still revealed; only one that has gone is reported.
+    callbacks.reveal = [tellAndRefresh, reveal = std::move (callbacks.reveal)] (const Item& item) {
+        if (item.user && ! morvast::userPresetFile (item.name).existsAsFile())
+            tellAndRefresh ("The preset could not be shown: its file is no longer there.");
+        else
+            reveal (item);
+    };
     callbacks.saveAs = [this] { showSaveAs(); };
     callbacks.close = [this] {
         // The close runs later, not inside the browser's own call. It checks browser again because
